A Like pattern that begins with an escaped wildcard, such as `[#]12*`, reports an empty `literalPrefix()` and is not `isPrefixOnly()`, although every match must begin with `#12`. A bracketed set that stands for a single character, ignoring case, should count as that literal character in both answers, so callers can rely on the prefix for such patterns too. Which texts match must not change.

The prefix is collected by walking `elements_` from the start for as long as each element has the kind `Char`. A bracketed set is stored with the kind `Set` whatever it holds, so the walk stops there. Yet a set of one character is the natural way to write a literal `*`, `?`, `#` or `[`, and it demands one known character just as a plain letter does. `literalPrefix()` is documented as the text every match must begin with. An empty answer for `[#]12*` is not false, but it is weaker than it should be, and whoever narrows a search by prefix probably falls back to testing every value.

Take `[#]12*`. It compiles to a `Set`, two `Char` elements and an `AnyRun`. Today `k` stays 0, the prefix is empty, and `prefixOnly_` is false because neither 0 nor 1 equals the four elements. Once the set is stored as a `Char` holding `#`, `k` reaches 3, the prefix is `#12` and `prefixOnly_` is true. For `a[bB]c?*` the prefix is only `a` today and becomes `abc`, while `prefixOnly_` stays false because two elements follow those three characters.

I could teach the prefix loop to look inside sets instead, but then the `prefixOnly_` calculation would depend on a second notion of what is literal. Turning the set into a `Char` while it is being compiled leaves that loop and the calculation after it as they are. It also drops a range list that the element no longer needs. The question of whether the ranges cover one character goes into a small helper, which compares both bounds of every range with the first lower bound. That accepts `[aA]` and `[a-a]` as well as `[*]`, and rejects `[ab]` and `[a-c]`. It relies on the bounds in `e.ranges` being case-folded already, as `e.ch` is for a plain character, and I still have to check that.

Negated sets must stay sets: `[!a]` covers one character in its ranges but accepts all the others, so the conversion also requires `e.negate` to be false. `[!]` has no ranges, and the helper returns nothing for an empty list before it touches the first entry. `[]` still adds no element, because the existing `continue` comes first. The parser and the evaluator use `compile` and `matches`, whose signatures stay the same, and the conversion introduces no new reason to refuse a pattern.

A test should pin the prefix and the prefix-only answer for `[#]12*`, `[*]` alone and `a[bB]c?*`, and should check that `[ab]c*` and `[!a]b*` still give an empty prefix. It should also confirm that `[#]12*` matches `#123` but not `5123`, since a set wrongly turned into the digit wildcard would accept the second text.

@@ -6,6 +6,21 @@
 #include "engine/expr/text_fold.h"
 
 namespace orvane::engine::expr {
+
+namespace {
+
+// The one folded character that the ranges of a set cover, or nothing when they cover several or
+// there are none. [*], [aA] and [a-a] cover one character, [ab] and [a-c] do not.
+std::optional<char32_t> soleCharacter(const std::vector<std::pair<char32_t, char32_t>>& ranges)
+{
+    if (ranges.empty()) return std::nullopt;
+    char32_t c = ranges.front().first;
+    for (auto [lo, hi] : ranges)
+        if (lo != c || hi != c) return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 // Decodes the pattern to code points, so that ? and sets count characters and not bytes, then
 // turns them into elements_ for matches to walk. Literals and set bounds are case-folded here
@@ -57,6 +72,13 @@
             i = j;
             // [] matches the empty text: nothing to add.
             if (e.ranges.empty() && !e.negate) continue;
+            // A set of one character, the way to write a literal * or #, is kept as that character,
+            // so that it can be part of the literal prefix. [!a] accepts many and stays a set.
+            if (auto only = soleCharacter(e.ranges); only && !e.negate) {
+                e.kind = Element::Kind::Char;
+                e.ch = *only;
+                e.ranges.clear();
+            }
         } else {
             e.kind = Element::Kind::Char;
             e.ch = foldCase(c);
@@ -66,6 +88,7 @@
 
     // Collects the leading literal characters: abc* and abc?* both give the prefix abc, but only
     // the first is prefix-only. A lone * gives an empty prefix and still counts as prefix-only.
+    // One-character sets are literals by now: [*]abc* gives the prefix *abc and is prefix-only.
     std::size_t k = 0;
     while (k < out.elements_.size() && out.elements_[k].kind == Element::Kind::Char) out.prefix_ += out.elements_[k++].ch;
     out.prefixOnly_ = k == out.elements_.size() ||
